The fastening dialog tests leave gaps around refused numbers and untouched terms. In the single-fastener table, the word "refused" in a row's description decides whether messages are checked, so rewording a row silently changes the test, and the third message's text is never compared. The set table ignores messages, and afterwards compares only the first term's diameter. Rows should state the refusals they expect, and the set table should verify the editable values of each term. Please also cover a zero and a negative diameter, a negative force, typing over "???", changing a common type, a diameter typed back, and drill forces for two parts.

The weakest spot is the end of the loop in the single-fastener table. It looks for the word "refused" in `row.what` and, if it finds it, demands exactly three messages with two fixed texts. Any other row must leave `host->messages` empty. The comment there already admits that rewording such a row changes what is checked.

That arrangement also blocks growth. A new row that is refused once cannot be written: with "refused" in its description it fails on the count of 3, and without the word it fails because the message list is not empty. I therefore cannot add boundary cases for the diameter until the expectation moves out of the description and into the row's data.

The present check also has a hole. It compares the texts of messages 0 and 1 and the title of message 0, but it never looks at message 2. The comment in the refused row says that OK, Update and OK again are refused once each, so the third message must complain about the same "x" in the diameter field as the second one. I can state that directly.

I give the single-term `Row` a last member, `refusals`, which holds the expected texts in order and defaults to an empty list. The existing rows that expect no message then stay exactly as they are, and only the refused row gains a value. The alternative of a boolean or a count would keep the texts in the loop, where they would again fit a single row.

Two small functions, `refusedForce` and `refusedDiameter`, build the texts around what was typed. The wording is the one that the present assertions already contain, with the typed text as the variable part. With "abc" the first gives the same force sentence as today, and with "x" the second gives the same diameter sentence, so the original row is held to at least as much as before.

The set table has the matching gap. The end of its loop compares the working term and then only the diameter of `set[0]`. If the dialog wrote a typed force into the second fastener, or changed a name or a flag, that line would still pass. The comment above it claims that the terms keep their values, which is far more than the line verifies.

To close this I record the editable values of each term before the dialog is built and compare them after the run: name, type, normal force, force vector, diameter, field mask and, for a drill, the list of normal forces. I considered cloning the terms for the comparison, but `copyFrom` is documented as taking only the fields its class takes, so a clone might not carry everything. A plain struct of copied values avoids that question. The old diameter check is contained in the new one, because the record is made after the row's values have been assigned.

For messages in the set table I use a count with a default of 0, together with the title "Invalid number", and not the full text. The single-term assertions establish the wording for one term. The set mode probably words its refusals the same way, but I do not want a test to depend on that assumption. The row just before "remove" expects one refusal, so it gets a 1. Because `refusals` becomes the last member, the comment about "the last three fields" would turn false, so it names the three fields instead.

The message for the diameter says "a finite number of at least 0", while the one for the force says only "a finite number". These two sentences define the boundary that no row tests so far. One new row types -5 as the force and 0 as the diameter and presses OK. With the normal (0, 0.6, 0.8) the force vector becomes (0, -3, -4), the diameter becomes 0 and the mask becomes 0x4, without any message.

The other new single-term row types "F9" and a diameter of -1, presses Update, then types 2 and presses OK. In between, the term must still be called "F1", since a refusal applies nothing. At the end the name is "F9", the diameter is 2, the force vector is (0, 6, 8) from the unchanged force of 10, and there is one message that quotes "-1". Under the present loop this row would fail as soon as its description contained "refused", because one message is not three.

In the set table, the row "??? left" covers differing values that nobody touches, but not the more useful case where the user replaces them. The new row types 12 and 5 over the two "???" texts and expects the mask 0x202, with both values in the working term. Another row takes two rivets and picks the fastener, which differs from their common type, so the mask is 0x4 and the working type is `zlTermFastener`. A third row has a diameter of -1 refused in a set, checks that the mask is still 0, and then succeeds with 5.

The diameter typed back needs a test of its own. After 5 and Update the mask is 0x2, and after 3 and Update it must be 0 again, since the dialog's header says that a field counts as changed when its text differs from the one shown at the start. The table always compares the working term's diameter as well, and I do not know whether the 5 remains there once the bit is gone. A separate test can leave that point open.

Drills get two additions. For a single drill, a refused "abc" must leave the list {5, 7} alone, and I take the record after the dialog is constructed, so that the test speaks only about the refusal. For a set, I type 11 for Plate0 and 8 for Plate1 with an Update after each, and expect both pairs in the working term. The order of the pairs is not stated anywhere, so I look each force up by its part. Typing 5 for Plate0 must then remove that pair alone and leave part 1 with 8.

The main risk is expecting more than the dialog promises, so I leave out the cases I would have to guess, such as what an emptied field does in a set. The helpers sit in the fixture class and use only members that the terms already declare publicly. The dialog itself needs no change, and the existing assertions are kept or replaced by stricter ones.

@@ -38,6 +38,65 @@
         t->fieldMask = 0;
         t->holeIndex = 0;
         return t;
+    }
+
+    // The values of a term that the dialog can edit, kept apart from the term to compare it with
+    // later. They are plain copies, since a clone takes over only the fields its class takes.
+    struct Values {
+        QString name;
+        int type;
+        float forceN;
+        zlV3d force;
+        float diameter;
+        int fieldMask;
+        QVector<float> normalForces; // empty unless the term is a drill
+    };
+
+    static Values valuesOf(const zlFixtureTerm& t)
+    {
+        const auto* asDrill = dynamic_cast<const zlDrillTerm*>(&t);
+        return {t.name,     t.type,      t.forceN, t.force(),
+                t.diameter, t.fieldMask, asDrill ? asDrill->normalForces : QVector<float>()};
+    }
+
+    static void expectValues(const zlFixtureTerm& t, const Values& expected)
+    {
+        SCOPED_TRACE(expected.name.toStdString());
+        const Values now = valuesOf(t);
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.type, expected.type);
+        EXPECT_EQ(now.forceN, expected.forceN);
+        EXPECT_EQ(now.force, expected.force);
+        EXPECT_EQ(now.diameter, expected.diameter);
+        EXPECT_EQ(now.fieldMask, expected.fieldMask);
+        EXPECT_EQ(now.normalForces, expected.normalForces);
+    }
+
+    // What the dialog says when it refuses the typed text in one of its two number fields. The
+    // force may be any finite number, the diameter has to be at least 0.
+    static QString refusedForce(const QString& typed)
+    {
+        return QString("\"Force normal, daN\": \"%1\" is not a finite number; nothing was changed.").arg(typed);
+    }
+    static QString refusedDiameter(const QString& typed)
+    {
+        return QString("\"D, mm\": \"%1\" is not a finite number of at least 0; nothing was changed.")
+            .arg(typed);
+    }
+
+    // The messages since the last clear are that many refusals and nothing else.
+    void expectRefusals(int count)
+    {
+        EXPECT_EQ(host->messages.size(), count);
+        for (int i = 0; i < host->messages.size(); ++i)
+            EXPECT_EQ(host->messages.at(i).title, QString("Invalid number"));
+    }
+    // The same with the text of each refusal, in the order they came.
+    void expectRefusalTexts(const QVector<QString>& texts)
+    {
+        expectRefusals(texts.size());
+        for (int i = 0; i < texts.size() && i < host->messages.size(); ++i)
+            EXPECT_EQ(host->messages.at(i).text, texts.at(i));
     }
 
     // A drill over the parts with the normal forces.
@@ -115,6 +174,8 @@
         zlV3d force;
         float diameter;
         int fieldMask;
+        // The texts of the refusals in their order; a row that leaves it out expects no message.
+        QVector<QString> refusals{};
     };
     const std::vector<Row> rows{
         // Update alone sets 0x4 and replaces the force off the normal by forceN x normal; the
@@ -159,7 +220,8 @@
              EXPECT_TRUE(d.isVisible());
              zlEscape(d);
          },
-         zlFixtureDialogClosed, "F1", zlTermFastener, 10.0f, zlV3d(1.0f, 2.0f, 3.0f), 3.0f, 0},
+         zlFixtureDialogClosed, "F1", zlTermFastener, 10.0f, zlV3d(1.0f, 2.0f, 3.0f), 3.0f, 0,
+         {refusedForce("abc"), refusedDiameter("x"), refusedDiameter("x")}},
         // The Name box changes the copy at once; Remove reads nothing else.
         {"name toggled then remove",
          [](zlWinDialogFFEUpdate& d) {
@@ -180,6 +242,27 @@
          },
          zlFixtureDialogApply, "F1", zlTermFastener, 20.0f, zlV3d(0.0f, 12.0f, 16.0f), 3.0f,
          0x800 | 0x10 | 0x4},
+        // 0 is the lowest diameter taken, while the force has no lower bound: -5 x (0, 0.6, 0.8) =
+        // (0, -3, -4).
+        {"negative force and no diameter",
+         [](zlWinDialogFFEUpdate& d) {
+             zlType(d.m_forceNormal, "-5");
+             zlType(d.m_D, "0");
+             zlPress(d.m_buttonOK);
+         },
+         zlFixtureDialogApply, "F1", zlTermFastener, -5.0f, zlV3d(0.0f, -3.0f, -4.0f), 0.0f, 0x4},
+        {"negative diameter, then a valid one",
+         [](zlWinDialogFFEUpdate& d) {
+             zlType(d.m_name, "F9");
+             zlType(d.m_D, "-1");
+             zlPress(d.m_buttonUpdate);
+             // The name is valid, but it waits for the diameter.
+             EXPECT_EQ(d.editedTerm->name, QString("F1"));
+             zlType(d.m_D, "2");
+             zlPress(d.m_buttonOK);
+         },
+         zlFixtureDialogApply, "F9", zlTermFastener, 10.0f, zlV3d(0.0f, 6.0f, 8.0f), 2.0f, 0x4,
+         {refusedDiameter("-1")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -198,18 +281,7 @@
         // The changed-field mask serves sets; with a single term the edits are already in the
         // term, and it stays 0.
         EXPECT_EQ(d.fieldMaskChanged, 0);
-        // The row's text doubles as a switch: a row with "refused" in it has to give three
-        // messages, any other row none. Rewording such a row changes what is checked.
-        if (QString(row.what).contains("refused")) {
-            ASSERT_EQ(host->messages.size(), 3);
-            EXPECT_EQ(host->messages.at(0).title, QString("Invalid number"));
-            EXPECT_EQ(host->messages.at(0).text,
-                      QString("\"Force normal, daN\": \"abc\" is not a finite number; nothing was changed."));
-            EXPECT_EQ(host->messages.at(1).text,
-                      QString("\"D, mm\": \"x\" is not a finite number of at least 0; nothing was changed."));
-        } else {
-            EXPECT_TRUE(host->messages.isEmpty());
-        }
+        expectRefusalTexts(row.refusals);
     }
 }
 
@@ -245,6 +317,28 @@
     // The shown vector follows the new force, 10 x 0.6 = 6, although the stored one above is still
     // zero.
     EXPECT_EQ(d.m_forceY->text(), QString("6"));
+}
+
+// A refused force reaches neither the entry of the chosen part nor the drill's single forceN.
+TEST_F(FasteningDialog, OneDrillKeepsItsForcesWhenOneIsRefused)
+{
+    auto d1 = drill("D1", {0, 1}, {5.0f, 7.0f});
+    d1->partIndex = 1;
+    zlWinDialogFFEUpdate d(d1.get());
+    const Values before = valuesOf(*d1);
+    host->messages.clear();
+    EXPECT_EQ(run(d,
+                  [](QDialog& w) {
+                      auto& f = static_cast<zlWinDialogFFEUpdate&>(w);
+                      zlType(f.m_forceNormal, "abc");
+                      zlPress(f.m_buttonOK);
+                      EXPECT_TRUE(f.isVisible());
+                      zlEscape(f);
+                  }),
+              zlFixtureDialogClosed);
+    expectRefusals(1);
+    EXPECT_EQ(d1->normalForces, (QVector<float>{5.0f, 7.0f}));
+    expectValues(*d1, before);
 }
 
 // A fixture whose hole is gone, and a drill with fewer forces than parts: empty fields, nothing
@@ -297,7 +391,8 @@
         float diameter;
         int fieldMask;
     };
-    // The last three fields are compared before act runs, the others after the dialog has closed.
+    // forceText, dText and typeItem are compared before act runs, the others after the dialog has
+    // closed.
     // A working term that was given no type keeps zlTermDrill, and one that was given no diameter
     // keeps 1, which is why these two values recur in the rows. A typeItem of -1 means the terms
     // have no type in common.
@@ -313,6 +408,7 @@
         QString forceText;
         QString dText;
         int typeItem;
+        int refusals = 0; // messages about a refused number
     };
     const std::vector<Row> rows{
         {"set of one",
@@ -384,6 +480,38 @@
          "???",
          "???",
          1},
+        {"??? typed over",
+         {{zlTermFastener, 10.0f, 3.0f, 0}, {zlTermFastener, 11.0f, 4.0f, 0}},
+         [](zlWinDialogFFEUpdate& d) {
+             // Where the terms differ, any number is a change, and both numbers reach the working
+             // term.
+             zlType(d.m_forceNormal, "12");
+             zlType(d.m_D, "5");
+             zlPress(d.m_buttonOK);
+         },
+         zlFixtureDialogApply,
+         0x200 | 0x2,
+         12.0f,
+         5.0f,
+         zlTermDrill,
+         "???",
+         "???",
+         1},
+        {"rivets turned into fasteners",
+         {{zlTermRivet, 10.0f, 3.0f, 0}, {zlTermRivet, 10.0f, 3.0f, 0}},
+         [](zlWinDialogFFEUpdate& d) {
+             // The pick differs from the common type the box started on.
+             d.m_comboType->setCurrentIndex(1);
+             zlPress(d.m_buttonOK);
+         },
+         zlFixtureDialogApply,
+         0x4,
+         10.0f,
+         1.0f,
+         zlTermFastener,
+         "10",
+         "3",
+         0},
         {"common shown flags",
          {{zlTermFastener, 10.0f, 3.0f, 0x808}, {zlTermFastener, 10.0f, 3.0f, 0x808}},
          [](zlWinDialogFFEUpdate& d) {
@@ -435,6 +563,27 @@
          zlTermDrill,
          "10",
          "3",
+         1,
+         1},
+        {"negative diameter, then a valid one",
+         {{zlTermFastener, 10.0f, 3.0f, 0}, {zlTermFastener, 10.0f, 3.0f, 0}},
+         [](zlWinDialogFFEUpdate& d) {
+             zlType(d.m_D, "-1");
+             zlPress(d.m_buttonOK);
+             EXPECT_TRUE(d.isVisible());
+             EXPECT_EQ(d.fieldMaskChanged, 0);
+             // The refusal leaves the dialog usable: the next number is taken as usual.
+             zlType(d.m_D, "5");
+             zlPress(d.m_buttonOK);
+         },
+         zlFixtureDialogApply,
+         0x2,
+         10.0f,
+         5.0f,
+         zlTermDrill,
+         "10",
+         "3",
+         1,
          1},
         {"remove",
          {{zlTermRivet, 10.0f, 3.0f, 0}, {zlTermRivet, 10.0f, 3.0f, 0}},
@@ -464,6 +613,10 @@
             t->fieldMask = row.set[i].fieldMask;
             set << t;
         }
+        std::vector<Values> before;
+        for (const auto& t : owned)
+            before.push_back(valuesOf(*t));
+        host->messages.clear();
         zlWinDialogFFEUpdate d(set);
         // The help hint tells the two modes apart: it is set for a list, even a list of one, and
         // not for a single term.
@@ -484,9 +637,30 @@
         // Compared in each row, so that a diameter changed without being typed would show as well.
         EXPECT_EQ(d.termModified.diameter, row.diameter);
         EXPECT_EQ(d.termModified.type, row.type);
-        // The terms themselves keep their values.
-        EXPECT_EQ(static_cast<zlFixtureTerm*>(set[0])->diameter, row.set[0].diameter);
-    }
+        expectRefusals(row.refusals);
+        // The terms themselves keep their values, the later ones of the set as well as the first.
+        for (size_t i = 0; i < owned.size(); ++i)
+            expectValues(*owned[i], before[i]);
+    }
+}
+
+// A diameter typed back to the one shown at the start no longer counts as changed.
+TEST_F(FasteningDialog, SetDiameterTypedBackIsNoChange)
+{
+    auto a = fastener();
+    auto b = fastener();
+    // fastener() gives both terms the same values, so one record serves for the two.
+    const Values before = valuesOf(*a);
+    zlWinDialogFFEUpdate d(QVector<zlThroughConnectionTerm*>{a.get(), b.get()});
+    zlType(d.m_D, "5");
+    zlPress(d.m_buttonUpdate);
+    EXPECT_EQ(d.fieldMaskChanged, 0x2);
+    EXPECT_EQ(d.termModified.diameter, 5.0f);
+    zlType(d.m_D, "3");
+    zlPress(d.m_buttonUpdate);
+    EXPECT_EQ(d.fieldMaskChanged, 0);
+    expectValues(*a, before);
+    expectValues(*b, before);
 }
 
 // The set's flag boxes change the working term only; Update marks a box that differs from its
@@ -562,3 +736,38 @@
     EXPECT_EQ(a->normalForces, (QVector<float>{5.0f, 7.0f}));
     EXPECT_EQ(b->normalForces, (QVector<float>{9.0f}));
 }
+
+// Forces typed for two parts in turn stand side by side in the working term, and typing one of
+// them back removes that one alone.
+TEST_F(FasteningDialog, SetOfDrillsForcesOfTwoParts)
+{
+    auto a = drill("D1", {0, 1}, {5.0f, 7.0f});
+    auto b = drill("D2", {1}, {9.0f});
+    const Values beforeA = valuesOf(*a);
+    const Values beforeB = valuesOf(*b);
+    zlWinDialogFFEUpdate d(QVector<zlThroughConnectionTerm*>{b.get(), a.get()});
+    // Item 1 is Plate0 and item 0 is Plate1, the order in which the drills name them.
+    d.m_comboPartToDrill->setCurrentIndex(1);
+    zlType(d.m_forceNormal, "11");
+    zlPress(d.m_buttonUpdate);
+    d.m_comboPartToDrill->setCurrentIndex(0);
+    zlType(d.m_forceNormal, "8");
+    zlPress(d.m_buttonUpdate);
+    EXPECT_EQ(d.fieldMaskChanged, 0x200);
+    // The order of the pairs is left open; each force is looked up by its part.
+    const QVector<int32_t> parts = d.termModified.partIndices;
+    const QVector<float> forces = d.termModified.normalForces;
+    ASSERT_EQ(parts.size(), 2);
+    ASSERT_EQ(forces.size(), 2);
+    ASSERT_TRUE(parts.contains(0) && parts.contains(1));
+    EXPECT_EQ(forces.at(parts.indexOf(0)), 11.0f);
+    EXPECT_EQ(forces.at(parts.indexOf(1)), 8.0f);
+
+    d.m_comboPartToDrill->setCurrentIndex(1);
+    zlType(d.m_forceNormal, "5");
+    zlPress(d.m_buttonUpdate);
+    EXPECT_EQ(d.termModified.partIndices, (QVector<int32_t>{1}));
+    EXPECT_EQ(d.termModified.normalForces, (QVector<float>{8.0f}));
+    expectValues(*a, beforeA);
+    expectValues(*b, beforeB);
+}
